The fake server's packet code spells out the value format again in each function that writes or reads it. The tag numbers are bare literals, the number width for each tag is worked out separately when reading an id and when decoding a body, and the little-endian byte order is written out by hand in several places. A change to one copy can leave packet building, id reading and body decoding disagreeing with each other. Rewrite this so that the code states these rules once and both directions use them. The packets built, the ids read, and the values and failures decoded must stay exactly the same.

The weakness here is repetition of the format, not a wrong result. The tags 1, 2, 3 and 4 appear as bare numbers in `byte`, `i16`, `i32` and `str`, 1, 2 and 4 again as case labels in `value`, and 1, 2 and 3 again in the conditional chains of `packetId` and `decodeBody`. A reader has to match these numbers up by eye to be sure that the functions agree.

The widths are repeated in the same way. `packetId` and `decodeBody` each contain the expression that maps tag 1 to 1 byte, tag 2 to 2, tag 3 to 4 and anything else to 0. The writers hold the same knowledge in another form: `i16` passes 2 to `putLE`, `i32` passes 4, and `byte` pushes its single byte directly. If someone adds a number tag, they have to find all of these places, and missing one gives a builder and a decoder that disagree.

Byte order is the third repeated rule. `putLE` already states it for writing values, but `bytes` stores the two bytes of the total length by hand. On the reading side there are two identical shift loops, plus two hand-written combinations of a low and a high byte, one for the packet length and one for a text's length. Nothing corresponds to `putLE` when reading.

This matters more than it would in an ordinary helper, because `FakePacket.h` says the format is written out separately so that the stand-in server checks the client against the format and not against the client's own code. Sharing the client's implementation is therefore not a way to remove the repetition. The rules have to be gathered inside this file, which then works as a readable second statement of the format.

I put four named tag constants and `kLengthWidth` in the anonymous namespace, together with `numberWidth`, which is the one mapping from a tag to a number's size. It returns 0 for a text or an unknown tag, as both present expressions do. `putNumber` writes a tag and then the value in the width that `numberWidth` gives, so the three numeric writers no longer choose a width themselves. `getLE` is the reading counterpart of `putLE`.

The larger part is `readValue`, which reads one tagged value and moves the position past it. `decodeBody` calls it in its loop and `packetId` calls it once. I considered having `packetId` call `decodeBody`, but that does not fit: `decodeBody` discards the id and refuses a packet whose length field is wrong, while `packetId` deliberately does not check that field. A shared step for a single value leaves each function its own policy about the whole packet.

A small reader class holding the packet and the position would also work. I prefer a free function with `at` passed by reference, because the helper beside it, `putLE`, is already a free function and the only state is one index. Both callers make sure that `at` is below the packet size before the call: `packetId` returns early for fewer than 3 bytes, and the loop in `decodeBody` tests `at < packet.size()`. `readValue` can therefore take the tag byte without another check, and its comment states that condition.

Inside `readValue`, a text and a number start alike: after the tag comes a little-endian field, which is either the text's length or the number itself. I choose the field width first, check that this many bytes remain, and read the field. For a text, a second check compares the remaining bytes with the length just read. The position only advances after a successful check, so it never passes the packet size and the unsigned subtractions cannot wrap. That is the same property that the present comment in `decodeBody` relies on.

As an example, `FakePacket(1001).i32(7).bytes()` gives the ten bytes 0A 00 02 E9 03 03 07 00 00 00. At present the id comes from the width expression and the loop in `packetId`, which give 1001, and `decodeBody` returns one value with tag 3 and number 7. Under the new code the constructor's `i16` and the `i32` call go through `putNumber`, and `bytes` writes 10 through `putLE`, so the ten bytes are identical. `readValue` then gives the same 1001 and the same 7.

A shortened example shows the failure path. Take 08 00 02 E9 03 03 07 00, whose length field correctly says 8 but whose tag 3 has only two bytes after it. Today `decodeBody` steps past the id, finds 2 remaining bytes where 4 are needed, and returns false, while `packetId` still returns 1001. With `readValue` the first call succeeds for both functions, and the second call in `decodeBody` fails on the same comparison of 2 with 4.

Some edges of `packetId` need care. A complete text in the id's place now reads successfully, but `FakeValue::number` starts at 0 and is not set for a text, so the result is still 0. An unknown tag and a cut-short value make `readValue` return false, which also gives 0. For tag 3 the number is now sign-extended before the conversion to `uint16_t`, but this conversion keeps the low 16 bits, so a raw value of 0xFFFFFFFF still gives 0xFFFF.

In `decodeBody` the values are appended as they are decoded, so a failure late in the packet leaves the earlier ones in `values`. I keep that, since clearing them would be a separate change that a caller could notice. The fallback in `value` also stays: any tag other than 1, 2 or 4 is written as a 32-bit number. Only the three case labels take names.

The builder's unusual sizes also keep their results. `bytes` still writes only the low 16 bits of the total length, and `str` still writes only the low 16 bits of the text's size, because `putLE` is asked for two bytes in both places. `std::copy` is replaced by `insert`, which leaves no use for `<algorithm>`, so that include goes too. No declaration changes, so callers such as the transport benchmark and the stand-in match tests need no adjustment.

A test should pin the exact bytes of a packet that holds all four tags, so that a mistake shared by writer and reader cannot hide in a round trip. It should then decode the packet and include -1 as a tag 3 value, because that is where sign extension matters. For failures, it should cover a number cut short, a text whose length exceeds the remaining bytes, an unknown tag and a wrong packet length. A text in the id's place should give id 0, and a packet with a correct id but a wrong length should still give its id from `packetId` while `decodeBody` refuses it.

@@ -7,18 +7,72 @@
  */
 #include "FakePacket.h"
 
-#include <algorithm>
-
 namespace fakeserver {
 
 namespace {
 
+// The tag byte in front of each value.
+constexpr uint8_t kTagByte = 1;
+constexpr uint8_t kTagI16 = 2;
+constexpr uint8_t kTagI32 = 3;
+constexpr uint8_t kTagText = 4;
+
+// The size of a length field, both the packet's own and a text's.
+constexpr size_t kLengthWidth = 2;
+
+// The size of a number with this tag; 0 for a text or an unknown tag.
+size_t numberWidth(uint8_t tag)
+{
+    return tag == kTagByte ? 1 : tag == kTagI16 ? 2 : tag == kTagI32 ? 4 : 0;
+}
+
 // Writes the low `width` bytes of value, least significant first; 0x1234 with width 2 gives 0x34
 // then 0x12.
-void putLE(Bytes& out, uint32_t value, int width)
+void putLE(Bytes& out, uint32_t value, size_t width)
 {
-    for (int i = 0; i < width; ++i)
+    for (size_t i = 0; i < width; ++i)
         out.push_back(uint8_t(value >> (8 * i)));
+}
+
+// The reverse of putLE, from position `at`. The caller has checked that the bytes are there.
+uint32_t getLE(const Bytes& in, size_t at, size_t width)
+{
+    uint32_t value = 0;
+    for (size_t i = 0; i < width; ++i)
+        value |= uint32_t(in[at + i]) << (8 * i);
+    return value;
+}
+
+// Writes a number's tag, then the number in the width of that tag.
+void putNumber(Bytes& out, uint8_t tag, uint32_t value)
+{
+    out.push_back(tag);
+    putLE(out, value, numberWidth(tag));
+}
+
+// Reads the tagged value at `at`, which must be inside the packet, into a default FakeValue and
+// moves `at` past it. False for an unknown tag or a value cut short.
+bool readValue(const Bytes& packet, size_t& at, FakeValue& v)
+{
+    v.tag = packet[at++];
+    const bool isText = v.tag == kTagText;
+    const size_t width = isText ? kLengthWidth : numberWidth(v.tag);
+    // Here `at` never passes the size, so these differences cannot wrap.
+    if (width == 0 || packet.size() - at < width)
+        return false;
+    const uint32_t raw = getLE(packet, at, width);
+    at += width;
+    if (!isText) {
+        // Tag 3 is sign-extended, so 0xFFFFFFFF decodes as -1; tags 1 and 2 stay unsigned.
+        v.number = v.tag == kTagI32 ? int64_t(int32_t(raw)) : int64_t(raw);
+        return true;
+    }
+    // For a text, raw is the number of bytes that follow.
+    if (packet.size() - at < raw)
+        return false;
+    v.text.assign(packet.begin() + at, packet.begin() + at + raw);
+    at += raw;
+    return true;
 }
 
 }  // namespace
@@ -31,31 +85,28 @@
 
 FakePacket& FakePacket::byte(uint8_t value)
 {
-    m_body.push_back(1);
-    m_body.push_back(value);
+    putNumber(m_body, kTagByte, value);
     return *this;
 }
 
 FakePacket& FakePacket::i16(uint16_t value)
 {
-    m_body.push_back(2);
-    putLE(m_body, value, 2);
+    putNumber(m_body, kTagI16, value);
     return *this;
 }
 
 FakePacket& FakePacket::i32(int32_t value)
 {
-    m_body.push_back(3);
-    putLE(m_body, uint32_t(value), 4);
+    putNumber(m_body, kTagI32, uint32_t(value));
     return *this;
 }
 
 FakePacket& FakePacket::str(const std::string& value)
 {
-    m_body.push_back(4);
+    m_body.push_back(kTagText);
     // The text's length takes two little-endian bytes, and the raw bytes follow with no
     // terminator.
-    putLE(m_body, uint32_t(value.size()), 2);
+    putLE(m_body, uint32_t(value.size()), kLengthWidth);
     m_body.insert(m_body.end(), value.begin(), value.end());
     return *this;
 }
@@ -63,11 +114,11 @@
 FakePacket& FakePacket::value(const FakeValue& value)
 {
     switch (value.tag) {
-    case 1:
+    case kTagByte:
         return byte(uint8_t(value.number));
-    case 2:
+    case kTagI16:
         return i16(uint16_t(value.number));
-    case 4:
+    case kTagText:
         return str(value.text);
     // Any other tag, including 3 and the 0 of a default FakeValue, is written as a 32-bit number.
     default:
@@ -79,10 +130,9 @@
 {
     // The length counts its own two bytes. An id-only body of 3 bytes (tag plus two id bytes)
     // gives 5, written 0x05, 0x00.
-    Bytes out(m_body.size() + 2);
-    out[0] = uint8_t(out.size());
-    out[1] = uint8_t(out.size() >> 8);
-    std::copy(m_body.begin(), m_body.end(), out.begin() + 2);
+    Bytes out;
+    putLE(out, uint32_t(kLengthWidth + m_body.size()), kLengthWidth);
+    out.insert(out.end(), m_body.begin(), m_body.end());
     return out;
 }
 
@@ -92,17 +142,14 @@
     // that cannot be read.
     if (packet.size() < 3)
         return 0;
-    const uint8_t tag = packet[2];
-    // A text or unknown tag in the id's place gives width 0, so the id reads as 0. The length
-    // field is not checked here.
-    const size_t width = tag == 1 ? 1 : tag == 2 ? 2 : tag == 3 ? 4 : 0;
-    if (width == 0 || packet.size() < 3 + width)
+    // A text in the id's place leaves the number at 0, so the id reads as 0. The length field is
+    // not checked here.
+    size_t at = kLengthWidth;
+    FakeValue id;
+    if (!readValue(packet, at, id))
         return 0;
-    uint32_t value = 0;
-    for (size_t i = 0; i < width; ++i)
-        value |= uint32_t(packet[3 + i]) << (8 * i);
     // A tag-3 id keeps only its low 16 bits.
-    return uint16_t(value);
+    return uint16_t(id.number);
 }
 
 bool decodeBody(const Bytes& packet, std::vector<FakeValue>& values)
@@ -110,34 +157,14 @@
     values.clear();
     // The length field must equal the whole size, so a cut-short or padded packet is refused
     // before any value is read.
-    if (packet.size() < 2 || size_t(packet[0] | (packet[1] << 8)) != packet.size())
+    if (packet.size() < kLengthWidth || getLE(packet, 0, kLengthWidth) != packet.size())
         return false;
-    size_t at = 2;
+    size_t at = kLengthWidth;
     bool first = true;  // the id
     while (at < packet.size()) {
         FakeValue v;
-        v.tag = packet[at++];
-        if (v.tag == 4) {
-            // Here `at` never passes the size, so these differences cannot wrap.
-            if (packet.size() - at < 2)
-                return false;
-            const size_t count = packet[at] | (packet[at + 1] << 8);
-            at += 2;
-            if (packet.size() - at < count)
-                return false;
-            v.text.assign(packet.begin() + at, packet.begin() + at + count);
-            at += count;
-        } else {
-            const size_t width = v.tag == 1 ? 1 : v.tag == 2 ? 2 : v.tag == 3 ? 4 : 0;
-            if (width == 0 || packet.size() - at < width)
-                return false;
-            uint32_t raw = 0;
-            for (size_t i = 0; i < width; ++i)
-                raw |= uint32_t(packet[at + i]) << (8 * i);
-            at += width;
-            // Tag 3 is sign-extended, so 0xFFFFFFFF decodes as -1; tags 1 and 2 stay unsigned.
-            v.number = v.tag == 3 ? int64_t(int32_t(raw)) : int64_t(raw);
-        }
+        if (!readValue(packet, at, v))
+            return false;
         // The id is parsed only to check its shape and step past it; it is not returned.
         if (!first)
             values.push_back(std::move(v));
